The seven controls that answer through a single résultat each repeat the same sequence by hand: trace, fresh Erreur, code stored for the exit line, answer. appliquerCAge2 has already drifted from the others. It sets résultat to true before its rules run, so a rule that fails technically returns an error code together with a passing answer, which the exit line also reports. Give these controls one shared sequence, and let appliquerCAge2 leave the caller's résultat untouched when it returns a non-zero code. Return codes, successful answers and the order of trace lines must stay as they are.

Seven controls in this file take a `Booleen& resultat`: `appliquerCCcam`, `appliquerCAge1`, `appliquerCAge2`, `appliquerCAssurance`, `appliquerCExecutant`, `appliquerCRadio` and `appliquerCForfaitCMU`. Each declares `cr`, builds a `TraceControle` on `cr` and `resultat`, traces its inputs, creates an `Erreur`, runs one or more rules and turns the outcome into an answer. Only the inputs and the rules really differ, yet the whole frame is written out seven times.

Part of that frame is easy to get wrong. `TraceControle` prints the exit line from its destructor, reading `cr` through a reference. A control that ended on `return appliquerProd890(...)` without assigning to `cr` would compile and return the right code, but its exit line would report `cr = 0x0000`. The comment on the destructor has to warn about this, and every control has to follow the `return cr = ...` convention, or at least keep `cr` up to date before returning.

The other part is when `resultat` is written. Six of the controls go through `sansViolation`, which writes it only when the code is 0. `appliquerCAge2` does not. It assigns `Booleen(true)` right after the birth date check and turns it to false at the end if `erreur` was filled. If `appliquerProd696`, `appliquerProd720` or `appliquerProd730` returns a non-zero code, the function returns that code with `resultat` still true.

Suppose a caller passes a default `Booleen`, which is false, and `appliquerProd696` returns 0xDF00. Today `appliquerCAge2` returns 0xDF00, `resultat` is true, and the exit line reads `cr = 0xDF00, résultat = vrai`. With the shared sequence it still returns 0xDF00, but `resultat` stays false and the line ends in `résultat = faux`. A caller that tests the code first sees no difference. One that reads the answer without doing so no longer gets a pass from a control that was never completed.

I could fix `appliquerCAge2` alone by moving its assignment to the end, and that would cure the symptom. It would leave seven copies of a sequence whose rules live only in comments, and the next control written by copying could drift in the same way. I prefer a place where the code and the answer are recorded once, so that a control only has to say what it traces and which rules it runs.

That place is a function template in the anonymous namespace, `executerControle`. It takes the name for the trace, the caller's `resultat` and a callable that receives an `Erreur&` and returns a code. It declares `cr`, builds the `TraceControle`, creates the `Erreur`, calls the control and ends on `return cr = sansViolation(...)`. A template is enough here because each callable is a lambda used on the spot, so there is no need to store it in a `std::function`. Keeping it local to this source file also means that no declaration changes for anyone else.

I keep `TraceControle` as a class rather than writing the entry and exit lines directly in the new function. Its destructor writes the exit line on every path out of the scope, including an exception thrown from a rule, and I do not want to lose that. Only its comment needs correcting, because the convention about `return cr = ...` now concerns a single function instead of every control.

The order of the trace lines is worth some care. Today the entry line comes first, then the inputs, then whatever the rules write, then the exit line. If a control traced its inputs before calling `executerControle`, the inputs would come out ahead of the entry line. So the `tracerRegle` call with the inputs goes inside the lambda, as its first statement, where the entry line has already been written. The formats and arguments do not change.

`appliquerCCcam` is the control with a special code. A violation of `appliquerProd170` is not an answer but the return code `KPX_CR_PRESTATION_REGROUPEMENT`, and `appliquerProd211` must not run after it. In the lambda, that violation sets `cr` to the constant, and the next step is guarded by `cr == 0`. `erreur` is filled at that point, but `sansViolation` looks at it only when the code is 0, so `resultat` is left alone. For a prestation that breaks the first rule, both the present lines and the new ones return `KPX_CR_PRESTATION_REGROUPEMENT` and keep the caller's value.

`appliquerCAge1` keeps its chain as it is: the birth date check, then adding the modifier to the list, then `appliquerProd555`, each step guarded by `cr`. A reference date before the birth date still returns `KPX_CR_AVANT_NAISSANCE` without running the rule. The `Erreur` now comes from `executerControle`, so the function no longer declares one. It starts empty, as it does today.

In `appliquerCAge2` the early assignment is not needed for the ordinary cases. When `appliquerProd696` says the act is not dental, neither age rule runs, `erreur` stays empty and `sansViolation` gives true. When the act is dental and either rule fills `erreur`, it gives false. `appliquerProd730` still runs only when `appliquerProd720` found nothing. For a non-dental act with a valid date, the code is 0 and `resultat` is true before and after, even if the caller passed false. The comment above the function explains the old mechanism, so it has to be rewritten.

The early return after `avantNaissance` in that function becomes a guard on `appliquerProd696`, in the same style as the other steps. When the reference date precedes the birth date, `resultat` is untouched today because the return comes before the assignment. It stays untouched afterwards because the code is non-zero. The remaining four controls each run a single rule, so their lambdas only trace the inputs and return the rule's code.

On the language side, every lambda returns `uint16_t`, either from a local `cr` or directly from a rule, so the deduced return type needs no annotation. The lambdas capture by reference and run before `executerControle` returns, so no captured parameter can outlive its call. Public signatures stay as declared, and the callers that pass their own `resultat` compile unchanged.

A test should pin down the case that changes: `appliquerCAge2` on data that makes one of its rules return a non-zero code, with `resultat` starting false and then starting true, expecting the starting value back each time. Next to it I would check that a non-dental act answers true from a false start, that a dental act outside its age limits answers false, and that an `appliquerCCcam` call violating the first rule returns its special code without touching `resultat`. If the trace can be captured, one control is enough to check that the inputs come between the entry and exit lines, and that the exit line carries the returned code.

@@ -19,7 +19,7 @@
         tracerRegle("Reglementation::%s >> IN", nom_);
     }
     // The destructor reads cr and résultat through the stored references, so it reports the values
-    // they hold when the function returns; callers use "return cr = ..." so the returned code is
+    // they hold when executerControle returns; that function ends on "return cr = ...", so the code is
     // already in cr when this exit line is written.
     ~TraceControle() {
         tracerRegle("Reglementation::%s << OUT : cr = 0x%04X, résultat = %s", nom_, cr_,
@@ -51,6 +51,18 @@
     return KPX_CR_AVANT_NAISSANCE;
 }
 
+// Runs one control between its entry and exit lines. The control receives an empty Erreur, traces
+// its own inputs, runs its rules and returns its code; it never touches résultat itself. With a
+// code of 0, résultat becomes true when the Erreur stayed empty and false when a rule filled it.
+// With any other code, résultat keeps the value the caller gave it.
+template <class Controle>
+uint16_t executerControle(const char* nom, Booleen& resultat, const Controle& controle) {
+    uint16_t cr = 0;
+    TraceControle trace(nom, cr, resultat);
+    Erreur erreur;
+    return cr = sansViolation(controle(erreur), erreur, resultat);
+}
+
 }  // namespace
 
 // Prod170 is checked first on its own Erreur. A violation there is not reported through résultat
@@ -58,92 +70,82 @@
 // reuses the still-empty Erreur and its outcome becomes résultat.
 uint16_t Reglementation::appliquerCCcam(const Code& specialite, const Code& prestation, const Date& date,
                                         Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCCcam", cr, resultat);
-    tracerRegle("specialite = %s, prestation = %s, date = %s", specialite.chaine(), prestation.chaine(),
-                date.chaine());
-    Erreur erreur;
-    cr = appliquerProd170(prestation, date, erreur);
-    if (cr == 0 && erreur.estPositionnee()) return cr = KPX_CR_PRESTATION_REGROUPEMENT;
-    if (cr == 0) cr = sansViolation(appliquerProd211(specialite, prestation, date, erreur), erreur, resultat);
-    return cr;
+    return executerControle("appliquerCCcam", resultat, [&](Erreur& erreur) {
+        tracerRegle("specialite = %s, prestation = %s, date = %s", specialite.chaine(), prestation.chaine(),
+                    date.chaine());
+        uint16_t cr = appliquerProd170(prestation, date, erreur);
+        if (cr == 0 && erreur.estPositionnee()) cr = KPX_CR_PRESTATION_REGROUPEMENT;
+        if (cr == 0) cr = appliquerProd211(specialite, prestation, date, erreur);
+        return cr;
+    });
 }
 
 uint16_t Reglementation::appliquerCAge1(const Date& dateNaissance, const Code& modificateur, const Date& date,
                                         Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCAge1", cr, resultat);
-    tracerRegle("date de naissance = %s, modificateur = %s, date = %s", jour(dateNaissance).c_str(),
-                modificateur.chaine(), jour(date).c_str());
-    // A reference date before the birth date ends the control with KPX_CR_AVANT_NAISSANCE. Because
-    // every later step checks cr, the list is not built and Prod555 is not run.
-    cr = avantNaissance(date, dateNaissance);
-    ListeCodes modificateurs;
-    if (cr == 0) cr = modificateurs.ajouter(modificateur);
-    Erreur erreur;
-    if (cr == 0) cr = sansViolation(appliquerProd555(modificateurs, date, dateNaissance, erreur), erreur, resultat);
-    return cr;
-}
-
-// Résultat is set to true before any rule runs, so an act that Prod696 does not mark as dental
-// passes. For a dental act, Prod730 runs only if Prod720 found nothing, and a violation from
-// either rule turns résultat false.
+    return executerControle("appliquerCAge1", resultat, [&](Erreur& erreur) {
+        tracerRegle("date de naissance = %s, modificateur = %s, date = %s", jour(dateNaissance).c_str(),
+                    modificateur.chaine(), jour(date).c_str());
+        // A reference date before the birth date ends the control with KPX_CR_AVANT_NAISSANCE. Because
+        // every later step checks cr, the list is not filled and Prod555 is not run.
+        uint16_t cr = avantNaissance(date, dateNaissance);
+        ListeCodes modificateurs;
+        if (cr == 0) cr = modificateurs.ajouter(modificateur);
+        if (cr == 0) cr = appliquerProd555(modificateurs, date, dateNaissance, erreur);
+        return cr;
+    });
+}
+
+// An act that Prod696 does not mark as dental passes, because no age rule runs to fill the Erreur.
+// For a dental act, Prod730 runs only if Prod720 found nothing, and a violation from either rule
+// makes résultat false.
 uint16_t Reglementation::appliquerCAge2(const Date& dateNaissance, const Code& acte, const Code& activite,
                                         const Code& phase, const Date& date, Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCAge2", cr, resultat);
-    tracerRegle("date de naissance = %s, acte = %s, activite = %s, phase = %s, date = %s",
-                jour(dateNaissance).c_str(), acte.chaine(), activite.chaine(), phase.chaine(), jour(date).c_str());
-    cr = avantNaissance(date, dateNaissance);
-    if (cr != 0) return cr;
-    resultat = Booleen(true);
-    Booleen dentaire;
-    Erreur erreur;
-    cr = appliquerProd696(acte, activite, date, dentaire);
-    if (cr == 0 && dentaire.valeur()) cr = appliquerProd720(acte, activite, phase, date, dateNaissance, erreur);
-    if (cr == 0 && dentaire.valeur() && !erreur.estPositionnee())
-        cr = appliquerProd730(acte, activite, phase, date, dateNaissance, erreur);
-    if (cr == 0 && erreur.estPositionnee()) resultat = Booleen(false);
-    return cr;
+    return executerControle("appliquerCAge2", resultat, [&](Erreur& erreur) {
+        tracerRegle("date de naissance = %s, acte = %s, activite = %s, phase = %s, date = %s",
+                    jour(dateNaissance).c_str(), acte.chaine(), activite.chaine(), phase.chaine(), jour(date).c_str());
+        uint16_t cr = avantNaissance(date, dateNaissance);
+        Booleen dentaire;
+        if (cr == 0) cr = appliquerProd696(acte, activite, date, dentaire);
+        if (cr == 0 && dentaire.valeur()) cr = appliquerProd720(acte, activite, phase, date, dateNaissance, erreur);
+        if (cr == 0 && dentaire.valeur() && !erreur.estPositionnee())
+            cr = appliquerProd730(acte, activite, phase, date, dateNaissance, erreur);
+        return cr;
+    });
 }
 
 uint16_t Reglementation::appliquerCAssurance(const Code& natureAssurance, const Code& acte, const Date& date,
                                              Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCAssurance", cr, resultat);
-    tracerRegle("nature d'assurance = %s, acte = %s, date = %s", natureAssurance.chaine(), acte.chaine(),
-                date.chaine());
-    Erreur erreur;
-    return cr = sansViolation(appliquerProd890(acte, natureAssurance, erreur), erreur, resultat);
+    return executerControle("appliquerCAssurance", resultat, [&](Erreur& erreur) {
+        tracerRegle("nature d'assurance = %s, acte = %s, date = %s", natureAssurance.chaine(), acte.chaine(),
+                    date.chaine());
+        return appliquerProd890(acte, natureAssurance, erreur);
+    });
 }
 
 uint16_t Reglementation::appliquerCExecutant(const Code& specialite, const Code& acte, const Code& activite,
                                              const Date& date, Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCExecutant", cr, resultat);
-    tracerRegle("specialite = %s, acte = %s, activite = %s, date = %s", specialite.chaine(), acte.chaine(),
-                activite.chaine(), date.chaine());
-    Erreur erreur;
-    return cr = sansViolation(appliquerProd670(acte, activite, date, specialite, erreur), erreur, resultat);
+    return executerControle("appliquerCExecutant", resultat, [&](Erreur& erreur) {
+        tracerRegle("specialite = %s, acte = %s, activite = %s, date = %s", specialite.chaine(), acte.chaine(),
+                    activite.chaine(), date.chaine());
+        return appliquerProd670(acte, activite, date, specialite, erreur);
+    });
 }
 
 uint16_t Reglementation::appliquerCRadio(const Code* agrementRadio, const Code& acte, const Code& activite,
                                          const Date& date, Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCRadio", cr, resultat);
-    tracerRegle("agrement radio = %s, acte = %s, activite = %s, date = %s", texteDe(agrementRadio), acte.chaine(),
-                activite.chaine(), date.chaine());
-    Erreur erreur;
-    return cr = sansViolation(appliquerProd895A(acte, activite, agrementRadio, date, erreur), erreur, resultat);
+    return executerControle("appliquerCRadio", resultat, [&](Erreur& erreur) {
+        tracerRegle("agrement radio = %s, acte = %s, activite = %s, date = %s", texteDe(agrementRadio), acte.chaine(),
+                    activite.chaine(), date.chaine());
+        return appliquerProd895A(acte, activite, agrementRadio, date, erreur);
+    });
 }
 
 uint16_t Reglementation::appliquerCForfaitCMU(const Code& acte, const Code& forfaitCMU, const Date& date,
                                               Booleen& resultat) {
-    uint16_t cr = 0;
-    TraceControle trace("appliquerCForfaitCMU", cr, resultat);
-    tracerRegle("acte = %s, forfait CMU = %s, date = %s", acte.chaine(), forfaitCMU.chaine(), date.chaine());
-    Erreur erreur;
-    return cr = sansViolation(appliquerProd930(acte, forfaitCMU, date, erreur), erreur, resultat);
+    return executerControle("appliquerCForfaitCMU", resultat, [&](Erreur& erreur) {
+        tracerRegle("acte = %s, forfait CMU = %s, date = %s", acte.chaine(), forfaitCMU.chaine(), date.chaine());
+        return appliquerProd930(acte, forfaitCMU, date, erreur);
+    });
 }
 
 // Gives one Booleen per tooth, in the order of dents. A tooth passes only when compte is true and
